The tests of a step check the new individuals, the best and the random state, but never ValuesWhenMade, the fitness values a generation keeps for callers that record every individual. A step could leave the previous population's values there and every test would still pass, while such a caller would log wrong numbers.

Please cover these values: after creation and after a step by either selection, for odd and tiny populations, and under the other selections, crossovers and elitism. Also pin down that reading them costs no evaluation, that they stay put until the next step, and that a step failing before it makes children leaves them alone.

ValuesWhenMade promises the fitness of each individual in use as it was valued when creation or the last step made the population. Its purpose is to let a caller that records every individual avoid valuing it again. Such a caller has no second source to compare with, so a wrong entry goes straight into its records.

The step tests compare Individuals, BestIndividual, BestFitness and the random state, and one of them counts evaluations. Nothing in those checks reads the kept values. If a step replaced the population but left the old values in place, each of those comparisons would still hold. That is the gap I want to close.

The natural check is to compare the kept values with the value function applied to the same individuals. I need this in several tests, so I write two small functions. RecordedValues copies the span into a vector, and ValuesNow calls Fitness on each individual from slot 1 to PopulationSize. The copy matters because ValuesWhenMade returns a span over the generation's own array. A span taken before a step would show whatever the step writes there, and comparing it with the later values would prove nothing.

ValuesNow has a side effect to watch: in TTestGeneration every call of Fitness increases Evaluations. In the test that expects 50 + 50 + 1 evaluations, I therefore read the recorded values first, check that the counter is still 101, and only then call ValuesNow. In the opposite order the counter would stand at 151 and the check would fail for a reason of the test's own making.

The random comparison of NextGeneration with NextGenerationLinear is the best place for broad coverage, because it already runs steps with random sizes, rates and fitness tables. At that point Individuals of both generations are known to be equal, so one ValuesNow of the search generation serves for both. Comparing both records with it, and not just with each other, also catches the case where both steps forget to update the record in the same way.

The odd population size deserves an explicit number. With five individuals and the fitness Gene(1) + 1, the last slot is in use but gets no child, so it holds the empty individual, which is worth 1. The present checks only say that slots 5 and 6 are empty and that gene 50 is 0 in slots 1 to 4. The new ones say that the record has exactly five entries and that the fifth is 1, so a record filled only for the children that were bred would be noticed.

The sizes 0 and 1 are the other boundary. The fitness there is 2 - Gene(3), so the empty individual that remains after the step is worth 2. For size 1 the record must be a single 2, and for size 0 it must be empty. A generation of size 1 may have been created with an individual worth 1, and a stale record would then show 1. The present checks would not see that, because they look only at the random state, the first individual and the best fitness.

The next question is whether the values really are historical. If ValuesWhenMade were worked out afresh on each call, every comparison with ValuesNow would pass, and only the evaluation counter would give it away. I therefore use a fitness with a bonus that the test can change. With a bonus of 1 the values lie between 1 and 4, and with 101 every individual is worth at least 101. After the bonus changes and SetIndividual puts another individual into slot 3, the record must still equal the old values, with no evaluation made. After the next step every entry must be at least 101.

A stored best that is not beaten is a separate risk, since it would be easy to update the record only together with the best. WithFitness is useful here. It creates the population first, when every individual is worth 0, and puts in its tagged individuals afterwards through SetIndividual. For the values 3, 0, 5 and 2 the record is therefore four zeros before the step. I set BestFitness to 1000 so that nothing can beat it. With both rates at 0 the children are copies of the chosen parents, and the wheel never chooses the individual worth 0, so every recorded value must be positive afterwards. A record left over from creation would show zeros and fail.

The variations of the breeding go through a step of their own, so the default algorithm says little about them. I go through the three selections, the three crossovers and an elitism of 0, 1 and 3, on nine individuals. With nine individuals and an elitism of 3, the elite fills slots 7 to 9, which include the slot that gets no child. The table of fitness values comes from RandomFitness, so zeros and negative values occur as well.

Elitism allows a stronger check than the comparison with the value function. The best individuals of the old population take the last slots in use, so the last recorded values must be the highest of the previous record. I sort both sides before comparing them. The order inside the elite is a matter of its own, and this test should fail only when the values are wrong.

The failing step is the last case. The value function throws at the first evaluation, before any child is stored, and the test already requires that the population and the best are unchanged. The record describes that same population, so it has to be unchanged too. ValuesNow is of no use here because the value function still throws afterwards, so I compare with a copy made before fail is set.

I considered putting all of this into new tests only. However, the odd size, the tiny sizes, the evaluation count and the failure already have tests whose setup is exactly what the record needs. Extending them keeps each rule of the step in one place. New tests are only needed where no present setup fits: the changing fitness, the unbeaten best, and the varied breeding.

Every expectation follows from what ValuesWhenMade, SetIndividual and NextGeneration promise, so the engine should need no change. The comment at the top of the file describes what the tests cover, so it has to mention the recorded values as well. Its remark that the last tests throw from the value function has to stay true, which is why the new tests go before the failing steps.

@@ -3,8 +3,10 @@
  * mutation to the new population and its best individual. Most tests set or copy the random state,
  * run an operation and compare the state afterwards as well, because an extra or a dropped draw
  * would shift whatever is drawn later. SelectLinear and NextGenerationLinear serve as the
- * reference for Select and NextGeneration on random populations. The last tests throw from the
- * value function to see what a step that breaks off leaves behind.
+ * reference for Select and NextGeneration on random populations. The values that ValuesWhenMade
+ * keeps for callers are compared with the value function, after creation and after steps of every
+ * kind of breeding. The last tests throw from the value function to see what a step that breaks
+ * off leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +127,23 @@
     // 200 of the 600 populations had their negative values raised to 0, so at most 400 can count
     // here. The bound makes sure that the harder case is really exercised.
     EXPECT_GT(negative, 300) << "populations with negative values";
+}
+
+// What the generation has on record for its individuals in use. A copy, since the span it hands
+// out would show the values of a later step.
+std::vector<TFitness> RecordedValues(const TGeneration& g) {
+    const auto values = g.ValuesWhenMade();
+    return std::vector<TFitness>(values.begin(), values.end());
+}
+
+// The individuals in use, valued one by one at this moment. A TTestGeneration counts these
+// evaluations like any others.
+std::vector<TFitness> ValuesNow(const TGeneration& g) {
+    std::vector<TFitness> values;
+    for (std::int32_t i = 1; i <= g.PopulationSize; ++i) {
+        values.push_back(g.Fitness(g.GetIndividual(i)));
+    }
+    return values;
 }
 
 // Whole steps on genes valued by a random table of the first ten genes, negative values and
@@ -162,6 +181,11 @@
             ASSERT_EQ(search->BestIndividual, walk->BestIndividual);
             ASSERT_EQ(search->BestFitness, walk->BestFitness);
             ASSERT_EQ(searchRandom.RandomSeed, walkRandom.RandomSeed);
+            // The populations are equal, so one valuation serves for both records. Comparing the
+            // records only with each other would miss a value that both steps got wrong.
+            const std::vector<TFitness> values = ValuesNow(*search);
+            ASSERT_EQ(RecordedValues(*search), values) << "run " << run << ", step " << step;
+            ASSERT_EQ(RecordedValues(*walk), values) << "run " << run << ", step " << step;
         }
     }
 }
@@ -175,6 +199,11 @@
     g->NextGeneration();
     // The wheel, then the new population's best and its value once more.
     EXPECT_EQ(g->Evaluations, 50 + 50 + 1);
+    // Reading the recorded values makes no evaluation. The counter is checked before ValuesNow,
+    // which adds 50 of its own.
+    const std::vector<TFitness> recorded = RecordedValues(*g);
+    EXPECT_EQ(g->Evaluations, 50 + 50 + 1);
+    EXPECT_EQ(recorded, ValuesNow(*g));
 }
 
 struct RateCase {
@@ -275,6 +304,12 @@
     }
     EXPECT_EQ(g->GetIndividual(5), TIndividual{});
     EXPECT_EQ(g->GetIndividual(6), TIndividual{});
+    // Slot 5 is in use although it got no child, so it is on record with the 1 that the empty
+    // individual is worth. Slot 6 is not in use and has no entry.
+    const std::vector<TFitness> recorded = RecordedValues(*g);
+    ASSERT_EQ(recorded.size(), 5u);
+    EXPECT_EQ(recorded[4], 1);
+    EXPECT_EQ(recorded, ValuesNow(*g));
 }
 
 TEST(NextGeneration, WithOneOrNoIndividualDrawsNothingAndEmptiesThePopulation) {
@@ -291,6 +326,88 @@
         EXPECT_EQ(g->GetIndividual(1), TIndividual{});
         // The empty individual is worth 2, which beats only a best of 1.
         EXPECT_EQ(g->BestFitness, std::max<TFitness>(before, 2));
+        // One entry of 2 for the single individual, and no entry for the empty population.
+        EXPECT_EQ(RecordedValues(*g), std::vector<TFitness>(static_cast<std::size_t>(size), 2));
+    }
+}
+
+TEST(ValuesWhenMade, StayAsTheyWereUntilTheNextStep) {
+    TFitness bonus = 1;
+    TRandomSource source;
+    auto g = TTestGeneration::Create(
+        [&bonus](const TIndividual& i) { return i.Gene(1) + 2 * i.Gene(2) + bonus; }, 6, 10, 30,
+        60, source);
+    const std::vector<TFitness> made = RecordedValues(*g);
+    ASSERT_EQ(made, ValuesNow(*g));
+
+    // From here every individual is worth 100 more, and slot 3 holds another one. Neither may
+    // show in the record, which tells what the individuals were worth when they were made.
+    bonus = 101;
+    g->Evaluations = 0;
+    g->SetIndividual(3, TIndividual{});
+    EXPECT_EQ(RecordedValues(*g), made);
+    EXPECT_EQ(g->Evaluations, 0);
+
+    g->NextGeneration();
+    const std::vector<TFitness> recorded = RecordedValues(*g);
+    EXPECT_EQ(recorded, ValuesNow(*g));
+    for (TFitness value : recorded) {
+        EXPECT_GE(value, 101);
+    }
+}
+
+TEST(ValuesWhenMade, FollowThePopulationEvenWhenTheStoredBestStays) {
+    auto g = TTestGeneration::WithFitness({3, 0, 5, 2});
+    // The tagged individuals are put in after creation, so the record still holds the zeros of
+    // the population that was drawn.
+    EXPECT_EQ(RecordedValues(*g), std::vector<TFitness>(4, 0));
+    g->BestFitness = 1000;
+    g->NextGeneration();
+    EXPECT_EQ(g->BestFitness, 1000);
+    const std::vector<TFitness> recorded = RecordedValues(*g);
+    EXPECT_EQ(recorded, ValuesNow(*g));
+    // With rates of 0 the children are copies of their parents, and the wheel never chooses the
+    // individual worth 0. A zero here would be left over from creation.
+    for (TFitness value : recorded) {
+        EXPECT_GT(value, 0);
+    }
+}
+
+TEST(ValuesWhenMade, MatchThePopulationUnderEveryBreeding) {
+    std::mt19937 engine(4711);
+    for (ESelection selection :
+         {ESelection::Roulette, ESelection::Tournament, ESelection::Rank}) {
+        for (ECrossover crossover :
+             {ECrossover::OnePoint, ECrossover::TwoPoint, ECrossover::Uniform}) {
+            for (std::int32_t elitism : {0, 1, 3}) {
+                SCOPED_TRACE(testing::Message()
+                             << "selection " << static_cast<int>(selection) << ", crossover "
+                             << static_cast<int>(crossover) << ", elitism " << elitism);
+                // One value for each combination of the first three genes.
+                const std::vector<TFitness> table = RandomFitness(engine, 8);
+                const auto value = [&table](const TIndividual& i) {
+                    return table.at(4u * i.Gene(1) + 2u * i.Gene(2) + i.Gene(3));
+                };
+                TRandomSource source{static_cast<std::uint32_t>(engine())};
+                const TBreeding breeding{selection, 3, crossover, elitism};
+                auto g = TTestGeneration::Create(value, 9, 10, 40, 60, source, breeding);
+                ASSERT_EQ(RecordedValues(*g), ValuesNow(*g));
+                for (int step = 1; step <= 4; ++step) {
+                    std::vector<TFitness> highest = RecordedValues(*g);
+                    g->NextGeneration();
+                    const std::vector<TFitness> recorded = RecordedValues(*g);
+                    ASSERT_EQ(recorded, ValuesNow(*g)) << "step " << step;
+                    // The elite fills the last slots, so these hold the highest values of the
+                    // old population. Both sides are sorted, highest first, because only the
+                    // values matter here and not their order within the elite.
+                    std::sort(highest.rbegin(), highest.rend());
+                    highest.resize(static_cast<std::size_t>(elitism));
+                    std::vector<TFitness> elite(recorded.end() - elitism, recorded.end());
+                    std::sort(elite.rbegin(), elite.rend());
+                    ASSERT_EQ(elite, highest) << "step " << step;
+                }
+            }
+        }
     }
 }
 
@@ -327,6 +444,7 @@
     const TPopulation population = g->Individuals;
     const TIndividual best = g->BestIndividual;
     const TFitness bestFitness = g->BestFitness;
+    const std::vector<TFitness> recorded = RecordedValues(*g);
     // Set only now, since creating the population already calls the value function. The step then
     // fails at its first evaluation, before any child is stored.
     fail = true;
@@ -334,6 +452,8 @@
     EXPECT_EQ(g->Individuals, population);
     EXPECT_EQ(g->BestIndividual, best);
     EXPECT_EQ(g->BestFitness, bestFitness);
+    // The old population is still in place, and so are the values that belong to it.
+    EXPECT_EQ(RecordedValues(*g), recorded);
 }
 
 TEST(NextGeneration, AFailureAfterTheChildrenKeepsTheNewPopulationAndTheOldBest) {
